The console device keeps the keyboard buffer with its break flag, and the speaker's tones with their sounding flag and WAV file, as loose members of one large class. The rules that hold each group together are spread over key reading, break handling, the speaker calls, the tone query and the end of the run, so a change to either simulated device means checking all of them. Give the keyboard buffer and the speaker each one place that owns its state and its rules. Keys, breaks, recorded tones, the speaker file and error texts must stay as they are today.

The `Console` class does the work of several devices at once. Among its members are `buffer_` and `break_pending_`, which together are the simulated keyboard, and `tones_`, `sounding_` and `wav_`, which together are the simulated speaker. Nothing in the member list says which fields belong together or who may touch them. The comment on `sounding_`, that the last tone lasts until now, is a rule that several functions have to respect by hand.

For the speaker, that rule shows up in four places. `SpeakerOn` compares the new setting with `tones_.back()`, `EndTone` fills in `length_ms` and clears `sounding_`, `tones()` computes the same length again on a copy, and `Finish` has to end the tone before it hands `tones_` to `WriteSpeakerWav`. Each use of `back()` is only safe because `sounding_` implies that the list is not empty. That implication is true today, but no single piece of code establishes it and guards it.

The keyboard has the same shape. `Accept` decides whether a key goes into `buffer_` or raises the break, `ReadKey` takes bytes from the front, `Enter` and `ReadKey` both test `break_pending_`, and `Break` resets the flag and empties the buffer. The last step matters: keys that were typed before a break, or after it but before it is acted on, must not survive it. At present that is guaranteed only because `Break` remembers to do two things to two members.

I want two small classes beside `Console`, in the same unnamed namespace: `KeyboardBuffer` and `SpeakerRecord`. Each takes its fields as private members and offers the few operations that `Console` really needs. `Console` then keeps what is truly its own: the order of polling, drawing and throwing `ProgramEnd`, the choice between script and terminal, and the clock.

The obvious alternative is to split `Console` by mode, with one class for a scripted run and one for a live terminal, because tests of `terminal_` recur in it. I decide against that. The keyboard and speaker rules are the same in both modes, so such a split would leave their fields shared in a base class and the rules just as scattered. It would also make the destructor's call to `Finish` something to think about again. Splitting by device goes to the actual cause.

The speaker class does not read the clock itself. `On`, `Off` and `Tones` receive the present time in milliseconds, and `Console` passes `NowMs()`. That keeps the difference between scripted and real time out of the speaker. In `SpeakerOn` and `SpeakerOff`, `Enter()` still runs first and the time is taken after it, which is the present order.

With `SpeakerOn(440)` at 0 ms, the same call again at 0 ms, `SpeakerOn(880)` at 100 ms and `SpeakerOff()` at 250 ms, the present lines record 440 Hz from 0 for 100 ms and 880 Hz from 100 for 150 ms. The second call returns early because the frequency and the start are equal. In `SpeakerRecord::On` the same comparison makes the same early return, and `Off` computes 100 − 0 and 250 − 100, so the list is identical. Asked at 180 ms, while the 880 Hz tone still sounds, `Tones` gives that tone 80 ms in the copy and leaves the stored record open, just as `tones()` does now.

The break check belongs in the keyboard class, because it decides what a key means on arrival. `KeyboardBuffer` therefore receives `break_check` when it is built. With the check on, a key with `ctrl_break` set, or with `ch` equal to `kCtrlC`, raises the break and stores nothing. With the check off, Ctrl-Break is stored like any key without a character, as 00h and its scan code.

For the break itself I prefer one operation, `TakeBreak`, to a query plus a reset. It returns false when no break is pending; otherwise it clears the flag, drops the buffered bytes and returns true. `Enter` and `ReadKey` call `Break` only on true, and `Break` is left with showing `^C` and ending the run. Suppose `A` and `B` are buffered when Ctrl-Break arrives: today `Break` resets the flag and clears both bytes before it puts `^` on the screen. In the new form both are gone before `Break` is entered, so the screen and the buffer end up the same.

A key without a character needs two reads. For cursor up, with `ch` 00h and `scan` 48h, `Accept` stores 00h and then 48h. The first `ReadKey` returns 00h and the next one returns 48h without taking another key from the script, since the buffer is not empty. `Take` pops one byte per call, so this stays true. It requires a non-empty buffer, and the loop in `ReadKey` ensures that, because it goes on while `keyboard_.empty()` holds.

The speaker file moves along with the tones, because its only use is to receive them. `Save` writes the tones, discards the file if the writing fails, commits it otherwise, and reports the failure with `kExitCannotOpen` and the same text, "cannot write the speaker file" followed by the path and the reason. `Finish` keeps its order: the tone ends first, then the terminal is drawn and restored, and the file is written last. Without a speaker file, `Save` returns no error, as `Finish` does now.

I pass the path from the options to `SpeakerRecord` rather than asking the `OutputFile` for its own. The message uses `options_.speaker_wav` today, and keeping that string avoids any doubt about whether the two are spelled alike. Once the path and the break check have moved, `options_` has no remaining use in the lines I touch, and as far as I can tell none elsewhere in the class, so it can go; the constructor reads both values directly from its argument.

Member order needs care, since members are initialised in declaration order and a mismatched initialiser list draws a warning. `script_`, `terminal_`, `keyboard_`, `speaker_` and `started_` must be declared in that order, and `clock_ms_` can sit between the last two because it has a default. I leave the random generator alone: its state is a single number used only to draw numbers, so it does not have the problem of fields that must agree.

Callers should notice nothing. The machine code calls `Finish` and then `tones()` when it collects a run's results, and that still works because `Finish` has closed the last tone. The tests should pin down the repeated setting at one instant, a tone still sounding when `tones()` is asked, a two-byte key read over two calls, keys dropped by a break, and Ctrl-C kept as an ordinary character when the break check is off. A speaker file that cannot be completed should still be reported with its present text.

@@ -30,14 +30,108 @@
 // Any fixed seed makes scripted runs repeat; this one is the golden ratio in 64 bits.
 constexpr std::uint64_t kScriptedSeed = 0x9E3779B97F4A7C15ull;
 
+// The BIOS keyboard buffer: characters and scan codes in typing order, and the break that
+// Ctrl-Break raises instead of being stored.
+class KeyboardBuffer {
+ public:
+  // Without `break_check`, Ctrl-Break and Ctrl-C are keys like any other.
+  explicit KeyboardBuffer(bool break_check) : break_check_(break_check) {}
+
+  // A key arrives in the buffer, or raises the break.
+  void Accept(const Key& key) {
+    if (break_check_ && (key.ctrl_break || key.ch == kCtrlC)) {
+      break_pending_ = true;
+      return;
+    }
+    bytes_.push_back(key.ch);
+    if (key.ch == 0) bytes_.push_back(key.scan);
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+  // The next character or scan code; the buffer must not be empty.
+  std::uint8_t Take() {
+    std::uint8_t byte = bytes_.front();
+    bytes_.pop_front();
+    return byte;
+  }
+
+  // Whether a break is pending. Taking it drops every key that is still in the buffer.
+  bool TakeBreak() {
+    if (!break_pending_) return false;
+    break_pending_ = false;
+    bytes_.clear();
+    return true;
+  }
+
+ private:
+  bool break_check_;
+  bool break_pending_ = false;
+  std::deque<std::uint8_t> bytes_;
+};
+
+// What the program did with the speaker: its tones in the order they were set, and the WAV file
+// they go to. Times are milliseconds on the machine's clock, which the caller reads.
+class SpeakerRecord {
+ public:
+  // `wav` is null when no speaker file was asked for; `path` names it in messages.
+  SpeakerRecord(std::string path, std::unique_ptr<OutputFile> wav)
+      : path_(std::move(path)), wav_(std::move(wav)) {}
+
+  void On(unsigned frequency_hz, std::uint64_t now) {
+    // Setting the frequency that already sounds, at the same instant, changes nothing that can
+    // be heard: one record stands for all such settings.
+    if (sounding_ && tones_.back().frequency_hz == frequency_hz && tones_.back().start_ms == now) {
+      return;
+    }
+    Off(now);
+    tones_.push_back(Tone{frequency_hz, now, 0});
+    sounding_ = true;
+  }
+
+  void Off(std::uint64_t now) {
+    if (!sounding_) return;
+    tones_.back().length_ms = now - tones_.back().start_ms;
+    sounding_ = false;
+  }
+
+  // The tones so far; one that still sounds is given the length it has reached.
+  std::vector<Tone> Tones(std::uint64_t now) const {
+    std::vector<Tone> tones = tones_;
+    if (sounding_) tones.back().length_ms = now - tones.back().start_ms;
+    return tones;
+  }
+
+  // Writes the speaker file, if there is one, and returns its failure. To be called once the
+  // last tone has ended; a second call does nothing.
+  std::optional<HostError> Save() {
+    if (wav_ == nullptr) return std::nullopt;
+    std::string error;
+    if (!WriteSpeakerWav(wav_->stream(), tones_, error)) {
+      wav_->Discard();
+    } else if (std::optional<std::string> reason = wav_->Commit()) {
+      error = *reason;
+    }
+    wav_.reset();
+    if (error.empty()) return std::nullopt;
+    return HostError{kExitCannotOpen, "cannot write the speaker file " + path_ + ": " + error};
+  }
+
+ private:
+  std::vector<Tone> tones_;
+  bool sounding_ = false;  // the last tone has not ended; never set while tones_ is empty
+  std::string path_;
+  std::unique_ptr<OutputFile> wav_;
+};
+
 class Console final : public ConsoleDevice {
  public:
   Console(const Options& options, std::vector<Key> script, std::unique_ptr<Terminal> terminal,
           std::unique_ptr<OutputFile> wav)
-      : options_(options),
-        script_(std::move(script)),
+      : script_(std::move(script)),
         terminal_(std::move(terminal)),
-        wav_(std::move(wav)),
+        keyboard_(options.break_check),
+        speaker_(options.speaker_wav, std::move(wav)),
         started_(std::chrono::steady_clock::now()) {
     random_state_ =
         terminal_ ? static_cast<std::uint64_t>(started_.time_since_epoch().count()) : kScriptedSeed;
@@ -94,7 +188,7 @@
     Enter();
     Leave();  // what the program wrote is on the screen before it waits
     // A window under 80x25 takes no answer: the program waits until it can be seen again.
-    while (buffer_.empty() || (terminal_ && drawn_.too_small())) {
+    while (keyboard_.empty() || (terminal_ && drawn_.too_small())) {
       if (terminal_) {
         ReadTerminal(-1);
       } else {
@@ -102,31 +196,21 @@
           throw ProgramEnd{kExitKeysUsedUp,
                            "the key script is used up while the program waits for a key"};
         }
-        Accept(script_[next_key_++]);
+        keyboard_.Accept(script_[next_key_++]);
       }
-      if (break_pending_) Break();
-    }
-    std::uint8_t ch = buffer_.front();
-    buffer_.pop_front();
-    return ch;
+      if (keyboard_.TakeBreak()) Break();
+    }
+    return keyboard_.Take();
   }
 
   void SpeakerOn(unsigned frequency_hz) override {
     Enter();
-    std::uint64_t now = NowMs();
-    // Setting the frequency that already sounds, at the same instant, changes nothing that can
-    // be heard: one record stands for all such settings.
-    if (sounding_ && tones_.back().frequency_hz == frequency_hz && tones_.back().start_ms == now) {
-      return;
-    }
-    EndTone(now);
-    tones_.push_back(Tone{frequency_hz, now, 0});
-    sounding_ = true;
+    speaker_.On(frequency_hz, NowMs());
   }
 
   void SpeakerOff() override {
     Enter();
-    EndTone(NowMs());
+    speaker_.Off(NowMs());
   }
 
   void Wait(unsigned milliseconds) override {
@@ -162,27 +246,13 @@
   std::optional<HostError> Finish() override {
     if (finished_) return std::nullopt;
     finished_ = true;
-    EndTone(NowMs());
+    speaker_.Off(NowMs());
     if (terminal_) {
       std::string ignored;
       Draw(ignored);
       terminal_->Restore();  // its farewell leaves the cursor under the screen
     }
-    std::optional<HostError> failed;
-    if (wav_ != nullptr) {
-      std::string error;
-      if (!WriteSpeakerWav(wav_->stream(), tones_, error)) {
-        wav_->Discard();
-      } else if (std::optional<std::string> reason = wav_->Commit()) {
-        error = *reason;
-      }
-      if (!error.empty()) {
-        failed = HostError{kExitCannotOpen,
-                           "cannot write the speaker file " + options_.speaker_wav + ": " + error};
-      }
-      wav_.reset();
-    }
-    return failed;
+    return speaker_.Save();
   }
 
   std::vector<Cell> cells() const override {
@@ -192,11 +262,7 @@
   int cursor_row() const override { return screen_.row() + 1; }
   int bells() const override { return screen_.bells(); }
 
-  std::vector<Tone> tones() const override {
-    std::vector<Tone> t = tones_;
-    if (sounding_) t.back().length_ms = NowMs() - t.back().start_ms;
-    return t;
-  }
+  std::vector<Tone> tones() const override { return speaker_.Tones(NowMs()); }
 
   std::string ScreenText() const override { return screen_.Text(); }
 
@@ -204,7 +270,7 @@
   // Every operation starts here: keys typed meanwhile arrive, and a pending break ends the run.
   void Enter() {
     if (terminal_ && !finished_) ReadTerminal(0);
-    if (break_pending_) Break();
+    if (keyboard_.TakeBreak()) Break();
   }
 
   // Every operation that changed the screen ends here: a live screen shows it at once.
@@ -214,25 +280,14 @@
     if (!Draw(error)) throw ProgramEnd{kExitConsoleFailed, error};
   }
 
+  // A break taken from the keyboard: shows ^C and ends the run.
   void Break() {
-    break_pending_ = false;
-    buffer_.clear();
     for (std::uint8_t ch : {std::uint8_t{'^'}, std::uint8_t{'C'}, kCarriageReturn, kLineFeed}) {
       Put(ch);
     }
     std::string ignored;
     if (terminal_) Draw(ignored);
     throw ProgramEnd{kExitCtrlBreak, ""};
-  }
-
-  // A key arrives in the keyboard buffer, or raises the break.
-  void Accept(const Key& key) {
-    if (options_.break_check && (key.ctrl_break || key.ch == kCtrlC)) {
-      break_pending_ = true;
-      return;
-    }
-    buffer_.push_back(key.ch);
-    if (key.ch == 0) buffer_.push_back(key.scan);
   }
 
   void ReadTerminal(int timeout_ms) {
@@ -245,7 +300,7 @@
       n = terminal_->Read(bytes.data(), bytes.size(), kEscapeWaitMs, error);
       if (n == 0) decoder_.TimeOut();
     }
-    while (decoder_.has_key()) Accept(decoder_.TakeKey());
+    while (decoder_.has_key()) keyboard_.Accept(decoder_.TakeKey());
     if (n < 0) throw ProgramEnd{kExitConsoleFailed, error};
     if (terminal_->TakeResize() && !drawn_.Resize(*terminal_, screen_, error)) {
       throw ProgramEnd{kExitConsoleFailed, error};
@@ -264,12 +319,6 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - started_)
                                           .count());
-  }
-
-  void EndTone(std::uint64_t now) {
-    if (!sounding_) return;
-    tones_.back().length_ms = now - tones_.back().start_ms;
-    sounding_ = false;
   }
 
   std::uint64_t NextRandom() {
@@ -282,20 +331,16 @@
 
   bool Draw(std::string& error) { return drawn_.Draw(*terminal_, screen_, error); }
 
-  Options options_;
   std::vector<Key> script_;
   std::size_t next_key_ = 0;
   std::unique_ptr<Terminal> terminal_;
   TerminalKeyDecoder decoder_;
-  std::deque<std::uint8_t> buffer_;  // the BIOS keyboard buffer: characters and scan codes
-  bool break_pending_ = false;
+  KeyboardBuffer keyboard_;
 
   ConsoleScreen screen_;
 
-  std::vector<Tone> tones_;
-  bool sounding_ = false;  // the last tone lasts until now
+  SpeakerRecord speaker_;
   std::uint64_t clock_ms_ = 0;
-  std::unique_ptr<OutputFile> wav_;
   std::chrono::steady_clock::time_point started_;
   std::uint64_t random_state_ = 0;
   bool finished_ = false;
